In the JP2 box scan, working out where a box starts and ends is interwoven with deciding what to do with its contents. The length rules, the remaining-bytes arithmetic and the running offset all sit in the same loop that recognises box types and descends into superboxes. This makes the length handling hard to review, and adding another box type means working around it. Please separate finding the next box from interpreting it, so that each can be read without the other. This is a restructuring only: parsing must give the same facts for any input, including truncated boxes and malformed lengths.

The loop in `read_boxes` does two jobs. It first decodes a box header, covering the ordinary four-byte length, the 64-bit length announced by 1, and the length 0 that runs to the end of the data. Then it compares the type with strings such as "ihdr" and "colr" and hands the content to the matching reader. The second job only needs a type and a content view, yet it shares a scope with `offset`, `remaining`, `length` and `header`.

The awkward part is that all positions are relative to `offset`. The type is at `offset + 4`, the long length is at `offset + 8`, the content starts at `offset + header`, and the bounds check uses `remaining`, which is itself `data.size() - offset`. None of this is wrong, but to check one length rule I have to carry the offset through every expression. The cast of `length` to `std::size_t` also appears twice, once for the content and once when the loop advances.

I want a function that looks only at the box at the very start of the view it is given. `read_box` returns a small `Box` with the type, the content and the total size including the header, or an empty optional if there is no usable box. With no offset in play, `remaining` becomes simply `data.size()`, and the type is always at position 4. The loop then asks for a box, dispatches on it, and drops `size` bytes from the front of its own `data` view. Because `std::string_view` is passed by value, shortening it does not affect the caller's view.

I considered helpers that return only the decoded length or the header size, but the loop would still have to cut out the type and content itself, so the arithmetic would stay split over two places. I also considered replacing the recursion with an explicit stack. The `depth < max_superbox_depth` check already bounds the recursion, and a stack would need extra care to keep the order in which findings are recorded. That would be a larger change with no gain for the problem at hand, so the recursion stays.

The empty optional has to cover exactly the cases that stop the loop today. These are fewer than 8 bytes left, a length of 1 with fewer than 16 bytes left, a length smaller than the header, and a length larger than what is left. Today the first case ends the loop condition and the other three return from the function. No statement follows the loop, so ending the loop and returning amount to the same thing. A bad length inside a superbox therefore still ends only that level, and the enclosing level continues with its next box.

Take a 22-byte box whose length field is 22, whose type is "ihdr" and whose content is 14 bytes. Today, at offset 0, `remaining` is 22, `header` is 8 and the content is bytes 8 to 21; `offset` then becomes 22 and the loop stops. With `read_box`, the same view yields type "ihdr", a 14-byte content and `size` 22. After `remove_prefix(22)` the view is empty, so the next call returns nothing and the loop ends.

For a malformed case, take 16 bytes whose first length field is 1 and whose eight-byte length is 15. Today `length` becomes 15 and `header` 16, so `length < header` holds and the function returns without dispatching anything. The new function makes the same comparison and returns `std::nullopt`. An eight-byte length of 0 is rejected in the same way, because the rule that 0 runs to the end applies only to the four-byte field. The comparison must also stay in `std::uint64_t` and come before the cast to `std::size_t`, so that a huge length is rejected rather than narrowed.

Termination needs the same argument as before. An accepted box has a `size` of at least 8, or at least 16 with the long length, so each pass shortens the view. I keep that reasoning as a comment beside the loop, where it matters. The sizes 8 and 16 get names next to the existing size constants, and `<optional>` is included directly because this code now uses it itself.

No caller needs to change, since `read_box` and `Box` are internal and `read_boxes` keeps its parameters. Tests therefore go through `parse_jp2_boxes`, which the existing header tests and a fuzz target already call. They should pin down a long-length box followed by a sibling, a zero length inside a superbox, a long length of 15, a length one byte past the end, and a malformed box inside a superbox that has a valid sibling after it. All of these should give the same facts before and after the restructuring.

@@ -3,6 +3,8 @@
  * and codestream superboxes. All findings accumulate in one `Jpeg2000Facts`: each image header
  * adds a bit depth and overwrites `channels`, and each colour specification adds its method.
  */
+#include <optional>
+
 #include "zezav_ivoridovid/jpeg2000/big_endian.hpp"
 #include "zezav_ivoridovid/jpeg2000/jpeg2000_header.hpp"
 
@@ -12,6 +14,35 @@
 constexpr std::size_t image_header_size = 11;          // up to BPC
 constexpr std::size_t color_spec_size = 3;             // METH, PREC, APPROX
 constexpr std::size_t enumerated_color_spec_size = 7;  // and the 4-byte EnumCS
+constexpr std::size_t box_header_size = 8;             // length and type, four bytes each
+constexpr std::size_t extended_box_header_size = 16;   // and the 8-byte length
+
+struct Box {
+    std::string_view type;
+    std::string_view content;
+    std::size_t size;  // of the whole box, header included
+};
+
+// The box at the start of `data`; nothing if its header is cut short or its length does not fit.
+std::optional<Box> read_box(std::string_view data) {
+    if (data.size() < box_header_size) return std::nullopt;
+    std::uint64_t length = big_endian(data, 0, 4);
+    std::size_t header = box_header_size;
+    // Length 1 means the real length follows as eight bytes, so the header grows to 16 and the
+    // length still includes it.
+    if (length == 1) {
+        if (data.size() < extended_box_header_size) return std::nullopt;
+        length = big_endian(data, box_header_size, 8);
+        header = extended_box_header_size;
+    } else if (length == 0) {
+        // Length 0 runs to the end of `data`, which, inside a superbox, is the end of that superbox.
+        length = data.size();
+    }
+    // For example, length 15 with an 8-byte header gives 7 content bytes.
+    if (length < header || length > data.size()) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    return Box{data.substr(4, 4), data.substr(header, size - header), size};
+}
 
 void read_image_header(std::string_view content, Jpeg2000Facts& facts) {
     // The image header holds HEIGHT and WIDTH (four bytes each), then NC at offset 8 and BPC at
@@ -36,29 +67,10 @@
 // The recursion follows superboxes only, at most max_superbox_depth deep; each level reads
 // disjoint ranges, so the whole reading is linear in the size times that depth.
 void read_boxes(std::string_view data, std::size_t depth, Jpeg2000Facts& facts) {
-    std::size_t offset = 0;
-    // Eight bytes are the smallest box header: a four-byte length and a four-byte type.
-    while (data.size() - offset >= 8) {
-        const std::size_t remaining = data.size() - offset;
-        std::uint64_t length = big_endian(data, offset, 4);
-        std::size_t header = 8;
-        // Length 1 means the real length follows as eight bytes, so the header grows to 16 and the
-        // length still includes it.
-        if (length == 1) {
-            if (remaining < 16) return;
-            length = big_endian(data, offset + 8, 8);
-            header = 16;
-        } else if (length == 0) {
-            // Length 0 runs to the end of the current data, which, inside a superbox, is the end
-            // of that superbox.
-            length = remaining;
-        }
-        // Since every accepted length is at least the header size of 8 or 16, `offset` always
-        // advances and the loop ends; for example, length 15 with an 8-byte header gives 7 content
-        // bytes.
-        if (length < header || length > remaining) return;
-        const std::string_view type = data.substr(offset + 4, 4);
-        const std::string_view content = data.substr(offset + header, static_cast<std::size_t>(length) - header);
+    // Since every box takes at least its header size of 8 or 16, `data` always shrinks and the
+    // loop ends.
+    while (const std::optional<Box> box = read_box(data)) {
+        const auto& [type, content, size] = *box;
         if (type == "ihdr") {
             read_image_header(content, facts);
         } else if (type == "colr") {
@@ -66,7 +78,7 @@
         } else if ((type == "jp2h" || type == "jp2c") && depth < max_superbox_depth) {
             read_boxes(content, depth + 1, facts);
         }
-        offset += static_cast<std::size_t>(length);
+        data.remove_prefix(size);
     }
 }
 
